Several of the Lumira window tests accept output that is not there. A band of the window that is solid black counts as drawn text, because the checks only ask for enough dark pixels. This matters most right after the window grows, when the new part may not be painted yet. Likewise, an empty or cut-short saved file can pass as "line 1 was deleted".

A text band should count as drawn only when it shows dark and lighter pixels. The scrolling and paging tests should accept only a saved file that has lost exactly one line.

The checks in question look for evidence that something is present, but the evidence they accept is also produced when nothing is there. This happens in two forms, one on the screen and one in the saved file. Both undermine what these tests exist for, so I treat them as one problem.

On the screen, the check for a text band is a lower bound on dark pixels. The command label needs more than 20, the status line more than 30 and the first rows of the data window more than 60. Nothing limits the count from above, and nothing asks for a ground the text stands on. A rectangle that is black from edge to edge satisfies each of those bounds better than real text does.

The case is not exotic. A part of an X window that the program has not painted yet may well be black. `Shot` also starts with every pixel at 0 and leaves them so when the screen cannot be read, and 0 counts as dark. The test of the grown window is the most exposed. It polls `painted` to see whether the last rows and the status line have arrived at their new places, and black there looks like arrival.

Take the last rows with a character cell of 8 by 16 pixels. The rectangle is 20 columns by 3 rows, so 160 by 48 pixels, or 7680 in all. If it is still black, `rows.Dark` gives 7680, which is more than 60, and that part of `painted` is true. Only the command field, which must be white, still holds the answer back. If the field is painted before the rows or the status line, the loop stops too early and the time it reports is too short.

The new rule is that a drawn text has two sides: more than a given number of pixels are dark, and more than the same number are not. For the black rectangle the dark count is still 7680 but the light count is 0, so `Drawn` fails and the loop goes on looking. Once text stands there, both counts pass 60 and the answer is yes.

An upper bound on dark pixels, say half of the rectangle, would also reject solid black. I decide against it because it assumes dark text on a light ground. The data window's colours come from the program's palette, and light text on a dark ground is just as legitimate there. Requiring some of each kind works for both schemes and rejects one solid colour either way. The existing minimums stay as they are, so no check becomes weaker.

`Drawn` returns a `testing::AssertionResult` rather than a bool. A failure then states how many dark and light pixels were found and how many were wanted, which quickly separates an unpainted band from one whose text is merely faint. The same result converts to bool, so `painted` can combine it with the white-field condition. The extra count runs over pixels already in memory, so it should hardly affect the 200 ms limit.

The toolbar needs slightly different treatment. Its check adds coloured and dark pixels, because a picture may be mostly colour, and I keep that sum. A black square passes it too, so each button must also show more than 10 pixels that are not dark. I do not demand plain grey around the picture, since a picture may fill most of the 16 by 16 pixels examined.

The Page Down test has the same hole in another shape. It only requires that the pixels of the first rows differ before and after the key. Rows that go black after the key differ from the text before, so a page that vanished would count as a page shown. I therefore check both looks with `Drawn` and still compare their pixels. The minimum there is 30, because the rectangle covers only 20 columns and I would rather leave room for thin glyphs than make the check fragile.

In the saved file the weak point is `FirstMissing`. It returns the first number whose line is absent and says nothing about the rest. For an empty text and n = 300, the search for "line 1" fails at once and the function returns 1. That is exactly the number the wheel and scroll bar test expects, so a save that wrote nothing, or a deletion that took all the lines, passes.

A partial loss is hidden in the same way. If lines 1 and 2 both go, `FirstMissing` still gives 1. `OnlyMissing` compares the saved text with the full numbered text less one line, for each line in turn. It returns the number of that line, or 0 when no single line accounts for the difference. The empty text gives 0, the text without lines 1 and 2 gives 0, and the text without line 1 alone gives 1 as before.

I considered keeping `FirstMissing` and adding a line count beside it. A count of 299 together with the first missing number would still let an altered or reordered line through in some combinations. Comparing whole texts needs no such argument, and 300 comparisons of a few thousand bytes cost nothing noticeable. The comparison is strict about line ends and order, which is right, since deleting one line and saving should leave every other line as it was.

With 0 now meaning "not the file less one line", the paging test needs care. Its second pass compares `first` with `2 * once`, and 0 equals twice 0. The first pass would already fail in that case, because `once` must equal `l.rows`, but the second would look healthy. An explicit check that `first` is greater than 0 makes each pass answer for its own file, and the message gives the number of bytes saved.

The expected results for a working program are unchanged: line 1 goes after one notch or one arrow click, and two pages move twice as far as one. What the sharper checks pin down is that the bands hold real text and the rest of the file survives. The light minimums still have to be confirmed on the real display, though text on any contrasting ground should clear them easily.

@@ -105,6 +105,21 @@
     return shot.Dark(r.x, r.y, r.w, r.h);
 }
 
+int LightIn(const Shot& shot, const UiRect& r) {
+    return shot.Count(r.x, r.y, r.w, r.h, [](uint32_t p) { return !Shot::Dark(p); });
+}
+
+// Whether something is drawn in the rectangle: more than least of its pixels are dark and more
+// than least are not, whichever of the two the text is. A region in one colour is not drawn: one
+// never painted, or a screen that could not be read (a Shot is black then).
+testing::AssertionResult Drawn(const Shot& shot, const UiRect& r, int least) {
+    const int dark = DarkIn(shot, r), light = LightIn(shot, r);
+    if (dark > least && light > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dark << " dark and " << light
+                                       << " light pixels, more than " << least
+                                       << " of each wanted";
+}
+
 // Lines "line 1" to "line n" of a file.
 std::string NumberedLines(int n) {
     std::string text;
@@ -136,10 +151,17 @@
     Keys(id, "key Return");
 }
 
-// The number of the first line "line N" missing from the saved text; 0 when none is missing.
-int FirstMissing(const std::string& saved, int n) {
-    for (int i = 1; i <= n; ++i)
-        if (saved.find("line " + std::to_string(i) + "\n") == std::string::npos) return i;
+// The number of the one line the saved text lacks of NumberedLines(n), every other line being
+// there unchanged and in its place; 0 when the text is anything else (whole, empty, cut short, or
+// more than one line gone).
+int OnlyMissing(const std::string& saved, int n) {
+    const std::string whole = NumberedLines(n);
+    size_t at = 0;
+    for (int i = 1; i <= n; ++i) {
+        const size_t next = whole.find('\n', at) + 1;
+        if (saved == whole.substr(0, at) + whole.substr(next)) return i;
+        at = next;
+    }
     return 0;
 }
 
@@ -162,24 +184,26 @@
         EXPECT_GT(shot.Count(r.x, r.y, r.w, r.h, Shot::Coloured) + shot.Dark(r.x, r.y, r.w, r.h),
                   10)
             << "toolbar button " << i;
+        // A black square is no picture.
+        EXPECT_GT(LightIn(shot, r), 10) << "toolbar button " << i << " is dark all over";
     }
     // The command bar: its label, a white field, the three buttons with their texts.
-    EXPECT_GT(DarkIn(shot, l.label), 20) << "the label \"Command\"";
+    EXPECT_TRUE(Drawn(shot, l.label, 20)) << "the label \"Command\"";
     const UiRect field = Inset(l.field, 4);
     EXPECT_GT(shot.Exactly(field.x, field.y, field.w, field.h, 0xFFFFFF),
               field.w * field.h * 9 / 10)
         << "the command field";
-    EXPECT_GT(DarkIn(shot, Inset(l.retrieve, 3)), 4) << "\"<-\"";
-    EXPECT_GT(DarkIn(shot, Inset(l.enter, 3)), 10) << "\"Enter\"";
-    EXPECT_GT(DarkIn(shot, Inset(l.close, 3)), 3) << "\"x\"";
-    // The data window: the Top of Data row and the first lines in the text's white.
+    EXPECT_TRUE(Drawn(shot, Inset(l.retrieve, 3), 4)) << "\"<-\"";
+    EXPECT_TRUE(Drawn(shot, Inset(l.enter, 3), 10)) << "\"Enter\"";
+    EXPECT_TRUE(Drawn(shot, Inset(l.close, 3), 3)) << "\"x\"";
+    // The data window: the Top of Data row and the first lines, text and ground apart.
     const UiRect firstRows = {l.data.x + 2, l.data.y + 2, l.columns * l.cw, 3 * l.ch};
-    EXPECT_GT(DarkIn(shot, firstRows), 60) << "the first rows";
+    EXPECT_TRUE(Drawn(shot, firstRows, 60)) << "the first rows";
     // The legend above the status line, each button holding its key's name; the status line.
     ASSERT_EQ(l.legendButtons.size(), 12u);
     for (size_t k = 0; k < l.legendButtons.size(); ++k)
-        EXPECT_GT(DarkIn(shot, Inset(l.legendButtons[k], 2)), 4) << "legend button F" << k + 1;
-    EXPECT_GT(DarkIn(shot, Inset(l.status, 2)), 30) << "the status line";
+        EXPECT_TRUE(Drawn(shot, Inset(l.legendButtons[k], 2), 4)) << "legend button F" << k + 1;
+    EXPECT_TRUE(Drawn(shot, Inset(l.status, 2), 30)) << "the status line";
     EXPECT_EQ(CloseAnswering(id, pid), 0);
 }
 
@@ -205,8 +229,10 @@
             return Shot(g.x + r.x, g.y + kMenuBar + r.y, r.w, r.h);
         };
         const Shot rows = region(lastRows), line = region(status), typed = region(field);
-        return rows.Dark(0, 0, lastRows.w, lastRows.h) > 60 &&
-               line.Dark(0, 0, status.w, status.h) > 30 &&
+        // Text on its ground, not dark pixels alone: the new part of the window may be black
+        // until it is painted.
+        return Drawn(rows, {0, 0, lastRows.w, lastRows.h}, 60) &&
+               Drawn(line, {0, 0, status.w, status.h}, 30) &&
                typed.Exactly(0, 0, field.w, field.h, 0xFFFFFF) > field.w * field.h * 9 / 10;
     };
     Shell("xdotool windowmove --sync " + id + " 0 0 windowsize --sync " + id + " 1280 1000");
@@ -266,7 +292,9 @@
         DeleteFirstRow(id, l);
         SaveByField(id, l);
         EXPECT_EQ(CloseAnswering(id, pid), 0);
-        EXPECT_EQ(FirstMissing(t.ReadFile(file), 300), 1);
+        // Line 1 is gone and nothing else: an empty file lacks line 1 too.
+        const std::string saved = t.ReadFile(file);
+        EXPECT_EQ(OnlyMissing(saved, 300), 1) << saved.size() << " bytes saved";
     }
 }
 
@@ -285,24 +313,34 @@
         Click(id, l.data.x + l.data.w / 2, l.data.y + 2 + 3 * l.ch + l.ch / 2);
         const Geometry g = WindowGeometry(id);
         const UiRect rows = {l.data.x + 2, l.data.y + 2, 20 * l.cw, 3 * l.ch};
+        const UiRect all = {0, 0, rows.w, rows.h};  // the same rows within their own shot
         auto firstRows = [&] {
-            const Shot shot(g.x + rows.x, g.y + kMenuBar + rows.y, rows.w, rows.h);
+            return Shot(g.x + rows.x, g.y + kMenuBar + rows.y, rows.w, rows.h);
+        };
+        auto pixels = [&](const Shot& shot) {
             std::vector<uint32_t> px;
             for (int y = 0; y < rows.h; ++y)
                 for (int x = 0; x < rows.w; ++x) px.push_back(shot.At(x, y));
             return px;
         };
-        // Each key shows its page at once, before any other input comes.
+        // Each key shows its page at once, before any other input comes: other rows than before,
+        // and rows of text, for rows gone black differ too.
         for (int i = 0; i < pages; ++i) {
-            const std::vector<uint32_t> before = firstRows();
+            const Shot before = firstRows();
+            EXPECT_TRUE(Drawn(before, all, 30)) << "before Page Down " << i + 1;
             Keys(id, "key Next");
             usleep(300000);
-            EXPECT_NE(firstRows(), before) << "Page Down " << i + 1;
+            const Shot after = firstRows();
+            EXPECT_TRUE(Drawn(after, all, 30)) << "after Page Down " << i + 1;
+            EXPECT_NE(pixels(after), pixels(before)) << "Page Down " << i + 1;
         }
         DeleteFirstRow(id, l);
         SaveByField(id, l);
         EXPECT_EQ(CloseAnswering(id, pid), 0);
-        const int first = FirstMissing(t.ReadFile(file), 300);
+        const std::string saved = t.ReadFile(file);
+        const int first = OnlyMissing(saved, 300);
+        // Checked in each pass: 0 would be twice 0 below.
+        EXPECT_GT(first, 0) << saved.size() << " bytes saved, not the file less one line";
         if (pages == 1) {
             once = first;
             // A page is the window's rows: the Top of Data row and the lines below it.
